The walking tests mostly read the player's velocity while a key is down, so a motor that reports the right speed could still carry him the wrong distance or catch on a wall it should slide along. They also say little about what happens after a pause, a crouch or a loading block ends, and they leave out turned looks other than W along +X, other frame rates and slow motion, and the walking permission. Please extend the motor walking tests to cover these behaviours without weakening any existing check, so that such regressions fail here.

The walking tests hold keys for some frames, take the velocity from the body while the keys are still down, release them and step three more frames. The table of directions compares that velocity with the expected one and then checks that the body has stopped. Nothing in that table looks at where the player stands afterwards. Velocity is a sample of one frame, whereas the player cares about the path, so the table needs both.

The W row shows the gap. With a yaw of 0, the expected velocity is 0 in x and 6.4 in z, and the present lines accept any run whose last held frame shows that value within 0.05. If the motor only reached full speed near the end of the forty frames, the row would still pass. With a distance check, the same row also expects about 4.27 units along z and about 0 along x, because 6.4 × 40 / 60 is 4.27. A motor that lost half of the run would end roughly two units short and fail.

The tolerance for that distance needs some thought. The motor's header says that the joystick's move reaches the body one frame later, so the number of moving frames can differ slightly from the number of held frames. One frame covers about 0.107 units, so 0.25 leaves room for two frames of slack. It is still far below any error that would matter. A tighter bound would pin the order in which components run, which is not what this table is about.

The table covers W, S, D and A only with the look along +Z, and adds one turned case, W along +X. A motor that turned only the forward axis would satisfy all of those rows. I want S, D and A with a yaw of 90 as well, and W with a yaw of 180. The world is Y up, +Z forward and +X right, so after a quarter turn to +X the player's right is -Z. D therefore expects (0, -6.4), A expects (0, 6.4) and S expects (-6.4, 0). These walks follow the same four world directions from the same start as the existing rows, so they need no new floor space.

The starting point of the table, (0, 0.1, -10), becomes useful in several more tests. I would rather give it one named constant with the reason beside it than repeat the numbers. The comment in the table already explains that forty frames do not reach a wall from there, and that stays true.

The next gap is the clock. The helper always steps frames of the default length, so every distance in these tests is tied to sixty frames a second. A motor that moved a fixed amount per frame could match all of them. I give the helper a frame length that defaults to the current one, and use the same length for the release frames, because the last move may happen in the first of those. Existing calls then behave exactly as before.

With that in place, twenty frames of 1/30 s must cover the same 4.27 units as forty frames of 1/60 s. A per-frame mover would cover only about 2.13 units and fail. Eighty frames of 1/120 s must give 4.27 units too, and forty normal frames at half time scale must give 2.13. I measure distance rather than velocity here, because the controller defines velocity as displacement over its frame time, and a distance cannot hide behind that division. The tolerance is 0.3, since a single frame at thirty frames a second is already about 0.213 units.

The wall table has a row for walking into the north wall at 45 degrees. Its expected x is NAN, so it fixes only the height and the final z of 19.02. The row is called a slide, yet a player who stuck at the point of contact would also end at z = 19.02. Starting from x = 0 and z = 15, he touches the wall near x = 4.02, and staying there would satisfy the row.

I prefer a separate test for the slide to a number in place of NAN. The final x after 120 frames depends on how the controller resolves each contact, so an exact value would claim more than I can derive. The new test notes x when he gets close to the wall and then walks twenty more frames. The component along the wall is about 4.53 units per second, which gives about 1.5 units in that time, so asking for more than one unit separates sliding from sticking. I also add head-on walks into the south and east walls, because the comment puts the inner faces at ±19.5 on both axes and 19.02 follows for each.

The crouch test checks a single direction and never stands up again. Halving could apply to forward movement alone, or the half speed could outlast the crouch, and neither would show. I walk W, S, D and A at 3.2 units per second, in that order, so that each pair brings him back to where he began. That also avoids resetting the look while he is crouched, which keeps the test independent of whatever else a reset might touch.

Crouch toggles the stance, and the effect's header says that standing takes 0.1 s longer than the 0.17 s crouch. That makes 0.27 s, or seventeen frames, so twenty-five frames are enough before I assert that he is up. After that, W must give the full 6.4 again. The old forward check survives as the first row of the new loop.

The blocked test restores the loading flag and the time scale, steps two frames and ends the case. It shows that the player stays put while blocked, but not that he can walk afterwards. A block that never lifted would pass. I add a normal walk after each case and expect 6.4. The walk comes after the position comparison, so the existing exact check keeps its meaning, and the second case simply begins from the place where the first one stopped.

That test also presses the key only once the block is in place. Pausing in the middle of a step is the more common situation in play, and the motor then already holds a move for the body. A further test walks fifteen frames, stops the clock, and requires the exact same position after twenty frames. When the clock runs again with the key still down, he should walk on at full speed, and releasing the key should stop him as usual. I expect the held key to be read as a state rather than as a press event, which is probably how the joystick works.

Finally, the fixture always allows walking, so these tests never see that permission withdrawn. The motor's header says that writing false to SetCanMove also turns the joystick off for the rest of the scene. I check that W then produces no velocity and no ground movement. I do not try to allow walking again in that test, since the header describes the change as lasting. The world is built fresh for each test, so nothing carries over from it. The opening comment also needs a small correction, because more than one test now changes the shared time scale.

@@ -2,8 +2,8 @@
  * Checks the walking half of the player's motor, from held keys to the body's velocity and
  * position. Tests place the player in the yard, hold keys for a number of frames, then read the
  * result before or after release, since letting go zeroes the velocity. Expected distances follow
- * from the walking speed of 6.4 units per second. The loading flag and the time scale are shared
- * state that the test using them puts back.
+ * from the walking speed of 6.4 units per second and the game time that passed. The loading flag
+ * and the time scale are shared state that each test using them puts back.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +25,23 @@
 using eng::Vector3;
 
 constexpr float kWalkSpeed = 16.0f * 0.4f;   // PlayerSpeed × maxMoveSpeed, units per second
+// A start just above the floor with more than four free units along each axis, enough for the
+// default walk of forty frames.
+constexpr Vector3 kOpenFloor{0, 0.1f, -10};
 
 class MotorWalk : public PlayerYard {
  protected:
   // Holds the keys for `frames`, returns the horizontal velocity at the end, lets them go.
-  Vector2 WalkWithKeys(std::initializer_list<KeyCode> keys, int frames = 40) {
+  // Each frame lasts `delta` seconds before the time scale.
+  Vector2 WalkWithKeys(std::initializer_list<KeyCode> keys, int frames = 40, float delta = kFrame) {
     // Keys go down in list order, and that order matters when two directions compete.
     for (KeyCode k : keys) Hold(k);
-    Step(frames);
+    Step(frames, delta);
     // Velocity must be read while the keys are down. The three frames after release let the motor
     // stop, which callers then check.
     const Vector3 v = body->Velocity();
     for (KeyCode k : keys) Let(k);
-    Step(3);
+    Step(3, delta);
     return {v.x, v.z};
   }
   void PlaceAt(const Vector3& at, float yaw = 0.0f) {
@@ -63,17 +67,28 @@
       {"A", {KeyCode::A}, 0, {-kWalkSpeed, 0}},
       {"W and D walk right only", {KeyCode::W, KeyCode::D}, 0, {kWalkSpeed, 0}},
       {"W looking along +X", {KeyCode::W}, 90, {kWalkSpeed, 0}},
+      // With the look along +X, the player's right is -Z.
+      {"S looking along +X", {KeyCode::S}, 90, {-kWalkSpeed, 0}},
+      {"D looking along +X", {KeyCode::D}, 90, {0, -kWalkSpeed}},
+      {"A looking along +X", {KeyCode::A}, 90, {0, kWalkSpeed}},
+      {"W looking along -Z", {KeyCode::W}, 180, {0, -kWalkSpeed}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Forty frames at 6.4 units per second cover about 4.3 units, so from here no direction
     // reaches a wall.
-    PlaceAt({0, 0.1f, -10}, c.yaw);
+    PlaceAt(kOpenFloor, c.yaw);
+    const Vector2 from = Ground();
     const Vector2 v = WalkWithKeys(c.keys);
     EXPECT_NEAR(v.x, c.velocity.x, 0.05f);
     EXPECT_NEAR(v.y, c.velocity.y, 0.05f);
     EXPECT_NEAR(body->Velocity().x, 0.0f, 1e-4f) << "letting go stops at once";
     EXPECT_NEAR(body->Velocity().z, 0.0f, 1e-4f);
+    // The velocity is a sample of one frame; the distance covers the whole walk. One frame is
+    // about 0.107 units, so the tolerance allows two frames of delay at either end.
+    const Vector2 moved = Ground() - from;
+    EXPECT_NEAR(moved.x, c.velocity.x * 40 * kFrame, 0.25f);
+    EXPECT_NEAR(moved.y, c.velocity.y * 40 * kFrame, 0.25f);
   }
 }
 
@@ -115,6 +130,8 @@
   // (under the step offset 0.3) spans z 4..8; the ledge's top at 0.6 faces z = -4.
   const Case cases[] = {
       {"north wall, sliding east", {0, 0.1f, 15}, 45, KeyCode::W, 120, {NAN, 0.08f, 19.02f}, 0.05f},
+      {"south wall, head on", {0, 0.1f, -15}, 0, KeyCode::S, 60, {0, 0.08f, -19.02f}, 0.05f},
+      {"east wall, head on", {15, 0.1f, -10}, 0, KeyCode::D, 60, {19.02f, 0.08f, -10}, 0.05f},
       {"onto the step", {-6, 0.1f, 1}, 0, KeyCode::W, 60, {-6, 0.33f, 7.2f}, 0.1f},
       {"against the ledge", {-6, 0.1f, -1}, 0, KeyCode::S, 60, {-6, 0.08f, -3.52f}, 0.05f},
   };
@@ -130,6 +147,43 @@
       EXPECT_NEAR(got, want, c.eps);
     }
     EXPECT_TRUE(body->IsGrounded());
+  }
+}
+
+TEST_F(MotorWalk, MeetingAWallAtAnAngleKeepsHimMovingAlongIt) {
+  PlaceAt({0, 0.1f, 15}, 45);
+  Hold(KeyCode::W);
+  ASSERT_TRUE(StepUntil([&] { return player->Position().z > 18.9f; }, 120));
+  const float touchedAt = player->Position().x;
+  // The part of the speed along the wall is 6.4 × cos 45° = 4.5, so twenty frames slide him about
+  // 1.5 units. Sticking to the wall would leave him where he touched it.
+  Step(20);
+  Let(KeyCode::W);
+  EXPECT_GT(player->Position().x, touchedAt + 1.0f);
+  EXPECT_NEAR(player->Position().z, 19.02f, 0.05f);
+}
+
+TEST_F(MotorWalk, TheDistanceWalkedFollowsTheGameClockNotTheFrameCount) {
+  struct Case {
+    const char* what;
+    int frames;
+    float delta;
+    float timeScale;
+  };
+  const Case cases[] = {
+      {"30 frames a second", 20, kFrame * 2, 1.0f},
+      {"120 frames a second", 80, kFrame / 2, 1.0f},
+      {"half time scale", 40, kFrame, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlaceAt(kOpenFloor);
+    const Vector2 from = Ground();
+    world.GetTime().SetTimeScale(c.timeScale);
+    WalkWithKeys({KeyCode::W}, c.frames, c.delta);
+    world.GetTime().SetTimeScale(1.0f);
+    // A single frame at 30 frames a second is already 0.213 units.
+    EXPECT_NEAR(Ground().y - from.y, kWalkSpeed * c.frames * c.delta * c.timeScale, 0.3f);
   }
 }
 
@@ -150,12 +204,35 @@
   EXPECT_NEAR(std::hypot(up.x, up.z), kWalkSpeed * (1 - 3 * t * t + 2 * t * t * t), 0.3f);
 }
 
-TEST_F(MotorWalk, CrouchedWalkingIsHalfSpeed) {
+TEST_F(MotorWalk, CrouchedWalkingIsHalfSpeedUntilHeStandsUp) {
+  PlaceAt(kOpenFloor);
   effect->Crouch();
   // Crouching takes 11 frames, so 15 see it finished before the speed is measured.
   Step(15);
   ASSERT_TRUE(effect->IsCrouched());
-  EXPECT_NEAR(WalkWithKeys({KeyCode::W}).y, kWalkSpeed * 0.5f, 0.05f);
+  struct Case {
+    const char* what;
+    KeyCode key;
+    Vector2 velocity;   // x, z
+  };
+  // Each pair of opposite keys brings him back to the start, so he needs no placing in between.
+  const Case cases[] = {
+      {"W", KeyCode::W, {0, kWalkSpeed * 0.5f}},
+      {"S", KeyCode::S, {0, -kWalkSpeed * 0.5f}},
+      {"D", KeyCode::D, {kWalkSpeed * 0.5f, 0}},
+      {"A", KeyCode::A, {-kWalkSpeed * 0.5f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vector2 v = WalkWithKeys({c.key});
+    EXPECT_NEAR(v.x, c.velocity.x, 0.05f);
+    EXPECT_NEAR(v.y, c.velocity.y, 0.05f);
+  }
+  // The second call stands him up, which takes 0.27 seconds or 17 frames.
+  effect->Crouch();
+  Step(25);
+  ASSERT_FALSE(effect->IsCrouched());
+  EXPECT_NEAR(WalkWithKeys({KeyCode::W}).y, kWalkSpeed, 0.05f);
 }
 
 TEST_F(MotorWalk, NothingMovesBeforeLoadingEndsOrWhileTimeStandsStill) {
@@ -181,7 +258,38 @@
     mv::PlayLoadingHelper::Instance().isLoadingFinished = true;
     world.GetTime().SetTimeScale(1.0f);
     Step(2);
-  }
+    // With the block lifted, a new press walks at full speed again.
+    PlaceAt(kOpenFloor);
+    EXPECT_NEAR(WalkWithKeys({KeyCode::W}).y, kWalkSpeed, 0.05f);
+  }
+}
+
+TEST_F(MotorWalk, APauseInMidWalkHoldsHimInPlaceUntilItEnds) {
+  PlaceAt(kOpenFloor);
+  Hold(KeyCode::W);
+  Step(15);
+  const Vector3 at = player->Position();
+  EXPECT_GT(at.z, kOpenFloor.z + 1.0f) << "he must be walking when the pause begins";
+  world.GetTime().SetTimeScale(0.0f);
+  Step(20);
+  EXPECT_EQ(player->Position(), at);
+  // The key is still down, so he walks on as soon as the clock runs again.
+  world.GetTime().SetTimeScale(1.0f);
+  Step(15);
+  EXPECT_NEAR(body->Velocity().z, kWalkSpeed, 0.05f);
+  Let(KeyCode::W);
+  Step(3);
+  EXPECT_NEAR(body->Velocity().z, 0.0f, 1e-4f);
+}
+
+TEST_F(MotorWalk, KeysDoNotWalkOnceMovingIsForbidden) {
+  PlaceAt(kOpenFloor);
+  motor->SetCanMove(false);
+  const Vector2 from = Ground();
+  const Vector2 v = WalkWithKeys({KeyCode::W});
+  EXPECT_FALSE(motor->CanMove());
+  EXPECT_NEAR(v.Length(), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vector2::Distance(Ground(), from), 0.0f, 1e-3f);
 }
 
 TEST_F(MotorWalk, WalkingFiveUnitsSignalsMoveOnceUntilTheNextSpawn) {
